With Sync off, the echo time of both delay modules can only be typed as milliseconds or seconds. Musicians often know a tempo or a repeat rate instead, and have to work out the time themselves. Let the unsynced Time also accept a tempo such as "120 bpm", meaning one echo per beat, or a rate such as "2 Hz", in upper or lower case. Results outside the time range should land on its nearest end, and a zero or negative tempo or rate should keep the current value. The parameter's tip should mention both forms. Times typed today must read as before.

The unsynced Time of both modules is described by two file-local objects, delayTimeType and dynamicDelayTimeType, each a plain qvParameterTypeDelayTime with a 4000 ms top. That type documents its text input as a number followed by "ms" or "s", with milliseconds assumed when no unit is given. It has no notion of a tempo or a frequency, although both describe the time between two echoes just as well as a duration does.

Take "120 bpm". A musician means one echo per beat, which is 60000 / 120 = 500 ms. Under the present type the unit is unknown, so the text most likely reads as a bare 120, that is 120 ms, although how the base treats an unknown suffix still has to be checked. On the squared law 1 + 3999 x², 120 ms sits at about x = 0.173, while 500 ms sits at about 0.353. The latter is the row's own default, kDelayDefaultTime. "2 Hz" has the same problem and should also give 500 ms.

I want the conversion to happen where text becomes a normalised value, which is the type's parse. Since both time objects are private to this file, I can derive a small class from qvParameterTypeDelayTime and override parse alone. The law, the printed text and the frame conversion are inherited, so a time entered as a tempo is still shown as a time. The layouts hold a pointer to the base class, so they accept the derived objects unchanged.

The obvious alternative is to teach qvParameterTypeDelayTime itself. It is shared by the wider delay family, though, and one subclass shows half of its stored time, so a change there would reach modules this request does not concern. Another option is to convert in setParameter, but that only ever receives a number between 0 and 1, by which time the typed unit is gone.

The override splits the text at the first character that cannot belong to a plain number. What follows is the unit, trimmed at its end and lowered to small letters, so "120 BPM", "120bpm" and "2 hz" all match. Each known unit maps to the milliseconds that a count of 1 stands for: 60000 for bpm and 1000 for Hz. Any other suffix yields 0, and the original text then goes to the base parse untouched. That is how "350", "350 ms" and "1.5 s" keep reading exactly as they do now, and it also covers null and empty text.

The number needs care because the parameter types promise to work in the C locale whatever the process locale is. I read it through a string stream imbued with the classic locale, so "92.5 bpm" keeps its fraction on a system that writes decimals with a comma. The case conversion uses the same locale. Parsing allocates a little, which is acceptable because only toValue, toStep and fromStep are promised to be allocation-free, and text entry is not audio work.

Two edge cases need a decision. A tempo or rate of zero has no finite period, and a negative one has no meaning, so both return the current value, as does a unit typed without a number. Periods outside the range are limited before conversion: "10 bpm" would be 6000 ms and becomes 4000 ms, which is x = 1, while "5000 Hz" would be 0.2 ms and becomes the 1 ms minimum, which is x = 0. Limiting in milliseconds first means that fromShownMs never receives a time it cannot represent.

A user also has to learn that the new forms exist. The Ratio row already passes a tip, whereas both Time rows pass nullptr in that field, so I give both of them one shared sentence. The synced rows keep nullptr, because with Sync on the value is a note from delayNoteListType and typing a tempo there would mean nothing. The comment above kDelaySyncedTime says that only the value type differs from the plain row, which stops being true, so it has to mention the tip as well.

Stored values are not affected. Index, key and default of the Time rows stay as they are, and x maps to the same milliseconds as before, so saved settings load to the same times. What a host notices is limited to the new tip and to what typed tempos and rates produce.

A test should fetch the Time descriptor with Sync off on both modules and check that "120 bpm", "120BPM" and "2 Hz" each show 500 ms once parsed. It should also pin "10 bpm" at 1, "5000 Hz" at 0, and "0 bpm" and "-3 Hz" at whatever current value is passed in. Finally, it should compare "350", "350 ms" and "1.5 s" with a plain qvParameterTypeDelayTime of the same maximum, so that the existing forms cannot drift.

@@ -14,25 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The order of the names must match the Routing enum, because apply stores the step number
 // directly as the routing.
 const qvParameterTypeString delayModeType("Mono|Stereo|Cross");
-const qvParameterTypeDelayTime delayTimeType(4000.0f);
-const qvParameterTypeDelayTime dynamicDelayTimeType(4000.0f);
+
+// The unsynced echo time. Besides the times its base reads, it takes a tempo ("120 bpm", one echo
+// per beat) or a rate ("2 Hz"), since both name the time between two echoes.
+class EchoTimeType : public qvParameterTypeDelayTime
+{
+public:
+    explicit EchoTimeType(float maxMs) : qvParameterTypeDelayTime(maxMs) {}
+
+    float parse(const char* text, float current) const override
+    {
+        const std::string typed(text ? text : "");
+        // The first character that cannot belong to the number starts the unit.
+        const std::size_t unitStart = std::min(typed.find_first_not_of("0123456789.+- \t"), typed.size());
+        const double span = unitSpanMs(typed.substr(unitStart));
+        // Milliseconds, seconds and bare numbers stay with the base type.
+        if (span == 0.0)
+            return qvParameterTypeDelayTime::parse(text, current);
+        // The classic locale keeps the point as the decimal sign whatever the process locale is.
+        std::istringstream number(typed.substr(0, unitStart));
+        number.imbue(std::locale::classic());
+        double count = 0.0;
+        // Zero and negative counts have no period.
+        if (!(number >> count) || !(count > 0.0))
+            return current;
+        const double ms = std::min(double(maximum()), std::max(double(minimum()), span / count));
+        return fromShownMs(float(ms));
+    }
+
+private:
+    // The milliseconds that a count of 1 stands for in a tempo or a rate; 0 for any other unit.
+    static double unitSpanMs(std::string unit)
+    {
+        unit.erase(unit.find_last_not_of(" \t") + 1);
+        for (char& c : unit)
+            c = std::tolower(c, std::locale::classic());
+        if (unit == "bpm")
+            return 60000.0;
+        if (unit == "hz")
+            return 1000.0;
+        return 0.0;
+    }
+};
+
+const EchoTimeType delayTimeType(4000.0f);
+const EchoTimeType dynamicDelayTimeType(4000.0f);
 const qvParameterTypeDelayRatio delayRatioType;
 const qvParameterTypeExp delayEnvRateType(0.01f, 1.0f, "s", nullptr);
 
 constexpr const char* kDelayRatioTip = "Balance of left and right delay times";
+// Only for the unsynced rows: the note list takes neither form.
+constexpr const char* kDelayTimeTip = "Also takes a tempo (120 bpm) or a rate (2 Hz)";
 // Note "4" at the default tempo; 500 ms unsynced.
 constexpr float kDelayDefaultTime = 0.3532f;
 
 const ParameterDescriptor kDelayRows[] = {
     {0, "Mode", 0, 0.0f, "Mode", &delayModeType, nullptr, ParameterDescriptor::StructureFlags},
     {1, "Sync", 0, 1.0f, "Sync", &delayOnOffType, nullptr, 0},
-    {2, "Time", 0, kDelayDefaultTime, "Delay", &delayTimeType, nullptr, 0},
+    {2, "Time", 0, kDelayDefaultTime, "Delay", &delayTimeType, kDelayTimeTip, 0},
     {3, "Feedback", 0, 0.5f, "Feedback", &delayPercentType, nullptr, 0},
     {4, "Ratio", 0, 0.5f, "L/R Ratio", &delayRatioType, kDelayRatioTip, 0},
     {5, "Width", 0, 1.0f, "Width", &delayPercentType, nullptr, 0},
@@ -41,14 +89,14 @@
     {8, "Mix", 0, 0.5f, "Mix", &delayPercentType, nullptr, 0},
 };
 static_assert(sizeof(kDelayRows) / sizeof(kDelayRows[0]) == Delay::ParameterCount, "one row per parameter");
-// Same index, key and default as the plain Time row; only the value type differs, so switching
-// Sync reinterprets the stored value without changing it.
+// Same index, key and default as the plain Time row; only the value type and the tip differ, so
+// switching Sync reinterprets the stored value without changing it.
 const ParameterDescriptor kDelaySyncedTime = {2, "Time", 0, kDelayDefaultTime, "Delay", &delayNoteListType, nullptr, 0};
 
 const ParameterDescriptor kDynamicDelayRows[] = {
     {0, "Mode", 0, 0.0f, "Mode", &delayModeType, nullptr, 0},
     {1, "Sync", 0, 1.0f, "Sync", &delayOnOffType, nullptr, 0},
-    {2, "Time", 0, kDelayDefaultTime, "Delay", &dynamicDelayTimeType, nullptr, 0},
+    {2, "Time", 0, kDelayDefaultTime, "Delay", &dynamicDelayTimeType, kDelayTimeTip, 0},
     {3, "Feedback", 0, 0.5f, "Feedback", &delayPercentType, nullptr, 0},
     {4, "Ratio", 0, 0.5f, "Ratio", &delayRatioType, kDelayRatioTip, 0},
     {5, "Width", 0, 1.0f, "Width", &delayPercentType, nullptr, 0},
